The text field tests check pictures only by drawing them. Making them ahead of a drawing, through `preparedFor` and `prepareFor`, is untested here, so a fault there would show only as a late rasterization or stale text.

Please cover it: a prepared field is then only copied and looks the same as one drawn directly; preparation lasts through moves and small scale changes and ends with a new text, format or scale step; a long text is made at most one band per call. Empty text, held font bytes and an empty font folder should be covered too.

`TextField` has two ways to get its picture made. One is `renderSelf`, which every test that draws reaches through `canvas.draw`. The other is the pair `preparedFor` and `prepareFor`, which the header describes as drawing ahead: the first says whether the pictures for a given matrix are made, and the second makes them one band of rows per call and returns true once all are made. The picture tests here count `rasterizations()` and dark pixels around `canvas.draw`, so they exercise only the first way.

That matters because the two ways have to agree about when a picture is stale. If `preparedFor` said yes after a text change, a caller would skip the preparation and the next frame would pay for the rasterization. If it said no after a mere move, the caller would do needless work. Neither fault changes what the present counts see, since they look at the field only after a draw has put things right.

The "Hello nurse" step shows this. Under the present lines the text changes, the stage is drawn, and `rasterizations()` is expected to be 3. Suppose `preparedFor` wrongly still answered true after `setText`: the draw would still rasterize, the count would still be 3 and the test would pass. With the new line, `preparedFor(tf->concatenatedMatrix())` is asked between `setText` and the draw and must be false, so the same fault fails the test at the place where it happens.

The scale steps give the opposite pair. At 1.05 the existing comment says the field is in the same scale step and the count stays at 1, so `preparedFor` has to be true before that draw. At 1.5 the count goes to 2, so it has to be false before that draw. I put these questions into the existing test because the counts next to them already establish the right answer, and a separate copy of the scenario would only repeat it.

For the preparation itself I want one helper, `prepareAll`, that calls `prepareFor` until it returns true. Three promises can be checked there for every caller: a call adds at most one to `rasterizations()`, the loop ends, and `preparedFor` agrees afterwards. The loop stops at 1000 calls, so a `prepareFor` that never finishes fails an expectation instead of hanging the test program. I use "at most one" and not "exactly one", because a field with nothing to draw may legitimately finish without making a picture.

The main property is that a prepared field is only copied when it is drawn. I compare two equal fields: one is prepared and then drawn, the other is drawn directly. The prepared one must keep its count through the draw, and the two canvases must match pixel by pixel. A dark-pixel threshold alone would let a shifted or half-drawn picture through, so I add `differingPixels`, which compares `ink` over both surfaces and should give 0. The second field also shows that preparing one field leaves another one unprepared.

Next comes how long a preparation lasts. For a 500 by 60 link field prepared at the identity matrix, `Matrix::translate(200, 150)` and a scale of 1.05 must still count as prepared, while a scale of 1.5 must not. Asking about 1.5 is only a question, so the pictures for the identity matrix must remain valid afterwards and the count must not move. I do not assert that pictures of an old scale survive once a new scale has been prepared, because the header says that a new scale makes them again.

Content changes go through a short list of actions: appended text, a text colour, a larger size on the first characters, a link style and a replaced text. After each of them `preparedFor` must be false, and preparing again must raise the count. The link style comes before the replaced text because the replacement removes the links, and then the style would have nothing to apply to. `SCOPED_TRACE` with the index tells which action failed. The list holds `std::function` objects, so I include `<functional>` directly.

Long text is where bands matter. The existing test builds its field inline, and the new cases need the same field several times, so I move the construction into `longField`, next to the link field's own builder. The calls and their order stay as they are, including setting the height after the text has been wrapped at width 600. The guard that the box is over 3000 tall stays in the test, because `ASSERT_GT` can only be used in a function that returns void.

In that existing test I do not prepare anything before the scrolling checks. The header says that the pictures which the drawing needs are made, and I have not confirmed whether that means the visible bands or all of them. If it is all of them, an early preparation would break the expectation that scrolling to -1500 raises the count. So the preparation comes at the end, at -2600, and it is followed by a draw that must add nothing. Both readings satisfy that.

A new long-text case covers a preparation that was only begun. One call to `prepareFor` at y = -700, then a draw, must give the same canvas as a direct draw, because the draw has to make whatever is still missing. A fully prepared field at the same position must match as well and keep its count. With a canvas 400 rows high and a field over 3000 tall, this position lies in the middle of the text, away from both ends of the box.

The border test has a field without text. Whether that field needs any picture at all is not something I want to fix in a test. What a caller depends on is that preparation ends, that the next draw adds no rasterization, and that the border's first row still has 100 dark pixels. I check exactly these, after the existing border checks, so those keep drawing a field that was never prepared.

The font tests need the same care. In the held-bytes test the file on disk has already been overwritten when the field is drawn at size 48. Preparing at twice the scale then has to fetch larger glyphs while the file is no longer usable, which shows that preparation reads the held bytes too. I do it after the existing draw and before the check that the log has no "unreadable" line, so that check covers the preparation as well. In the test without fonts I prepare at `Matrix::scale(2, 2)` after its draw, since a loop that waits for a glyph picture that never comes is a plausible way to hang.

I considered making `TextCanvas::draw` prepare every field before drawing, which would run all the picture tests through the new way at once. That header serves other tests too, and it would take away the direct drawing that the present counts rest on. No existing expectation is loosened or removed, and the comment at the top of the file gets the new subject added. The parentless fields that are drawn after being prepared use `localMatrix()`, which is exactly the matrix `TextCanvas::draw` passes for its root, and the fields on a stage use `concatenatedMatrix()`.

@@ -1,10 +1,12 @@
-// Text fields in the display tree: link clicks, the cached picture, and fonts that are missing.
+// Text fields in the display tree: link clicks, the cached picture, pictures made ahead of a
+// drawing, and fonts that are missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Run.h"
@@ -37,6 +39,41 @@
     auto b = tf.getCharBoundaries(i);
     EXPECT_TRUE(b);
     return tf.localToGlobal({b->x + b->width / 2, b->y + b->height / 2});
+}
+
+// A wrapped text over 3000 units tall, of which a canvas shows only a part at a time.
+std::shared_ptr<TextField> longField() {
+    auto tf = TextField::create();
+    tf->setDefaultTextFormat(TextFormat("NotoSans", 22, 0x000000));
+    tf->setBoxSize(600, 100);
+    tf->setWordWrap(true);
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "Privacy rules paragraph " + std::to_string(i) + ". ";
+    tf->setText(text);
+    // The height can be set only now, since textHeight depends on how the text wraps at width 600.
+    tf->setHeight(tf->textHeight() + 100);
+    return tf;
+}
+
+// Makes all pictures for a drawing at `world` ahead of it. Each call may make one band at most, and
+// the limit on the calls turns a preparation that never ends into a failure instead of a hang.
+void prepareAll(TextField& tf, const Matrix& world) {
+    bool done = false;
+    for (int calls = 0; !done && calls < 1000; ++calls) {
+        const uint64_t before = tf.rasterizations();
+        done = tf.prepareFor(world);
+        EXPECT_LE(tf.rasterizations() - before, 1u);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(tf.preparedFor(world));
+}
+
+// Pixels whose darkness is not the same on two canvases of one size.
+int differingPixels(const TextCanvas& a, const TextCanvas& b) {
+    int n = 0;
+    for (int y = 0; y < a.surface->h; ++y)
+        for (int x = 0; x < a.surface->w; ++x) n += a.ink(x, y) != b.ink(x, y);
+    return n;
 }
 
 }  // namespace
@@ -119,10 +156,13 @@
     tf->setBoxSize(300, 50);
     tf->setText("Hello doctor");
     stage->addChild(tf);
+    EXPECT_FALSE(tf->preparedFor(tf->concatenatedMatrix()));
 
     canvas.draw(*stage);
     EXPECT_EQ(tf->rasterizations(), 1u);
     EXPECT_GT(canvas.darkPixels({0, 0, 300, 50}), 200);
+    // The picture made by drawing serves as one made ahead.
+    EXPECT_TRUE(tf->preparedFor(tf->concatenatedMatrix()));
 
     tf->x = 200;
     tf->y = 150;
@@ -132,6 +172,7 @@
     tf->colorTransform.redMultiplier = 0.3;
     canvas.draw(*stage);
     tf->scaleX = tf->scaleY = 1.05;  // same scale step
+    EXPECT_TRUE(tf->preparedFor(tf->concatenatedMatrix()));
     canvas.draw(*stage);
     EXPECT_EQ(tf->rasterizations(), 1u);
     EXPECT_EQ(canvas.darkPixels({0, 0, 200, 150}), 0);  // nothing left where it was
@@ -142,9 +183,11 @@
     EXPECT_GT(canvas.darkPixels({200, 150, 320, 60}), 200);
 
     tf->scaleX = tf->scaleY = 1.5;  // a new step draws again, sharper
+    EXPECT_FALSE(tf->preparedFor(tf->concatenatedMatrix()));
     canvas.draw(*stage);
     EXPECT_EQ(tf->rasterizations(), 2u);
     tf->setText("Hello nurse");
+    EXPECT_FALSE(tf->preparedFor(tf->concatenatedMatrix()));
     canvas.draw(*stage);
     EXPECT_EQ(tf->rasterizations(), 3u);
     // Nothing has changed since the last draw, so the count has to stay at 3.
@@ -155,15 +198,7 @@
 TEST(TextField, LongTextDrawsOnlyWhatIsSeen) {
     TextCanvas canvas(640, 400);
     auto stage = Stage::create();
-    auto tf = TextField::create();
-    tf->setDefaultTextFormat(TextFormat("NotoSans", 22, 0x000000));
-    tf->setBoxSize(600, 100);
-    tf->setWordWrap(true);
-    std::string text;
-    for (int i = 0; i < 400; ++i) text += "Privacy rules paragraph " + std::to_string(i) + ". ";
-    tf->setText(text);
-    // The height can be set only now, since textHeight depends on how the text wraps at width 600.
-    tf->setHeight(tf->textHeight() + 100);
+    auto tf = longField();
     ASSERT_GT(tf->boxHeight(), 3000);
     stage->addChild(tf);
     canvas.draw(*stage);
@@ -183,6 +218,95 @@
     // Back at the top the first bands are shown again from the cache, so scrolling to and fro
     // costs nothing new.
     EXPECT_EQ(tf->rasterizations(), after);
+    // A part further down can be made before it is scrolled to; showing it then costs no drawing.
+    tf->y = -2600;
+    prepareAll(*tf, tf->concatenatedMatrix());
+    uint64_t made = tf->rasterizations();
+    canvas.draw(*stage);
+    EXPECT_EQ(tf->rasterizations(), made);
+    EXPECT_GT(canvas.darkPixels({0, 0, 600, 400}), 1000);
+}
+
+TEST(TextField, PreparedTextIsOnlyCopiedWhenDrawn) {
+    auto prepared = linkField();
+    auto plain = linkField();
+    prepareAll(*prepared, prepared->localMatrix());
+    const uint64_t made = prepared->rasterizations();
+    EXPECT_GE(made, 1u);
+    // Pictures belong to one field, so an equal field is still unprepared.
+    EXPECT_EQ(plain->rasterizations(), 0u);
+    EXPECT_FALSE(plain->preparedFor(plain->localMatrix()));
+
+    TextCanvas ahead(640, 400), direct(640, 400);
+    ahead.draw(*prepared);
+    direct.draw(*plain);
+    EXPECT_EQ(prepared->rasterizations(), made);
+    EXPECT_GE(plain->rasterizations(), 1u);
+    // The dark pixels rule out that the two canvases agree only because both are empty.
+    EXPECT_GT(ahead.darkPixels({0, 0, 500, 60}), 100);
+    EXPECT_EQ(differingPixels(ahead, direct), 0);
+}
+
+TEST(TextField, PreparationLastsUntilTheTextOrTheScaleStepChanges) {
+    auto tf = linkField();
+    const Matrix world;
+    prepareAll(*tf, world);
+    const uint64_t made = tf->rasterizations();
+    EXPECT_TRUE(tf->preparedFor(Matrix::translate(200, 150)));
+    EXPECT_TRUE(tf->preparedFor(Matrix::scale(1.05, 1.05)));  // same scale step
+    EXPECT_FALSE(tf->preparedFor(Matrix::scale(1.5, 1.5)));
+    // Asking about another scale neither draws nor gives up the pictures there are.
+    EXPECT_TRUE(tf->preparedFor(world));
+    EXPECT_EQ(tf->rasterizations(), made);
+
+    // The link style comes before the new text, which has no links left for it to act on.
+    const std::vector<std::function<void()>> changes = {
+        [&] { tf->appendText(" now"); },
+        [&] { tf->setTextColor(0x204060); },
+        [&] {
+            TextFormat big;
+            big.size = 40;
+            tf->setTextFormat(big, 0, 3);
+        },
+        [&] {
+            TextFormat style;
+            style.size = 36;
+            tf->setLinkFormat(style);
+        },
+        [&] { tf->setText("Tap nowhere"); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint64_t before = tf->rasterizations();
+        changes[i]();
+        EXPECT_FALSE(tf->preparedFor(world));
+        prepareAll(*tf, world);
+        EXPECT_GT(tf->rasterizations(), before);
+    }
+}
+
+TEST(TextField, LongTextLooksTheSameHoweverMuchWasPrepared) {
+    auto plain = longField();
+    auto begun = longField();
+    auto prepared = longField();
+    // The middle of the text, away from both ends of the box.
+    plain->y = begun->y = prepared->y = -700;
+    TextCanvas direct(640, 400), canvas(640, 400);
+    direct.draw(*plain);
+    EXPECT_GT(direct.darkPixels({0, 0, 600, 400}), 1000);
+
+    // After a single call some bands may be missing; drawing has to make those itself.
+    begun->prepareFor(begun->localMatrix());
+    EXPECT_LE(begun->rasterizations(), 1u);
+    canvas.draw(*begun);
+    EXPECT_EQ(differingPixels(canvas, direct), 0);
+
+    EXPECT_FALSE(prepared->preparedFor(prepared->localMatrix()));
+    prepareAll(*prepared, prepared->localMatrix());
+    const uint64_t made = prepared->rasterizations();
+    canvas.draw(*prepared);
+    EXPECT_EQ(prepared->rasterizations(), made);
+    EXPECT_EQ(differingPixels(canvas, direct), 0);
 }
 
 TEST(TextField, BorderAndBackgroundFillTheBox) {
@@ -203,6 +327,12 @@
     canvas.draw(*tf);
     EXPECT_EQ(canvas.darkPixels({0, 0, 100, 1}), 100);
     EXPECT_EQ(canvas.darkPixels({10, 10, 80, 20}), 0);
+    // The field has no text, yet preparing it must come to an end and leave the border as it was.
+    prepareAll(*tf, tf->localMatrix());
+    const uint64_t made = tf->rasterizations();
+    canvas.draw(*tf);
+    EXPECT_EQ(tf->rasterizations(), made);
+    EXPECT_EQ(canvas.darkPixels({0, 0, 100, 1}), 100);
 }
 
 // The font folder belongs to the shared run() object, so a changed folder would reach later tests.
@@ -279,6 +409,12 @@
     // bytes.
     canvas.draw(*tf);
     EXPECT_GT(canvas.darkPixels({0, 0, 320, 80}), 200);
+    // Twice the scale needs larger glyphs, and making them ahead reads the held bytes as well.
+    tf->scaleX = tf->scaleY = 2;
+    EXPECT_FALSE(tf->preparedFor(tf->localMatrix()));
+    prepareAll(*tf, tf->localMatrix());
+    canvas.draw(*tf);
+    EXPECT_GT(canvas.darkPixels({0, 0, 640, 160}), 200);
     EXPECT_FALSE(log.contains("unreadable")) << log.text();
 
     // A file that is no font is logged as unreadable, and the chain's next font serves the text.
@@ -313,6 +449,8 @@
     EXPECT_GT(tf->numLines(), 1);
     EXPECT_TRUE(tf->getCharBoundaries(2));
     canvas.draw(*tf);
+    // Preparing must finish too, although no glyph will ever come; a new scale makes it start over.
+    prepareAll(*tf, Matrix::scale(2, 2));
     EXPECT_TRUE(log.contains("Quicksand-Bold.ttf")) << log.text();
     EXPECT_TRUE(log.contains("Font file missing")) << log.text();
 }
